Opening the web client and creating a public link copy far more data than they use. The web client path copies the stored global login answer twice on the calling thread just to read the primary user domain. Both paths then copy their inputs, results and callbacks again on the way to the link queue and back. This work grows with the number of domains the user has and delays the caller. Please have these two paths take only what they need and pass it along without the repeated copies. Results, callbacks, log texts and requests must stay as they are.

The expensive part is at the start of openWebClientFor. The initializer of input calls globalLoginResponce() once to test it and again to read PrimaryUserDomain. That accessor returns the record by value, so each call copies the whole answer: the user, the reseller and the full list of user domains, while one domain is wanted. This happens on the calling thread, which by the connector's contract is the main thread, so it delays the user interface and not the link queue.

A concrete case shows the cost. Suppose the stored answer has a primary domain and three entries in UserDomains. Today the two calls copy eight UserDomain records, the initializer copies the primary domain again into input, and the lambda's plain capture of input copies it once more, which makes ten. With one call whose result I keep, four records are copied, and the primary domain is then moved into input and into the task. The domain that reaches requestDirectLink has the same value in both cases. When no answer is stored, input.domain stays empty, just as the std::nullopt branch leaves it now.

I considered an accessor that returns only the primary domain under the lock, which would avoid even the single copy. It would need a new declaration on the connector class, and I want this to stay within the implementation of the links. One call plus a move removes most of the waste without touching the interface. A side benefit is that the presence test and the value now come from the same copy.

The second source of copies is the pair of lambdas. The task given to linkOperationQueue_ is not mutable, so its captured callbacks are const inside it, and the lambda handed to onMain has to copy them together with the result. A std::function that holds a large capture usually allocates when it is copied. The task runs once and uses none of these values after calling onMain, so I make it mutable and move url and opened onwards. In createFilePublicLink I do the same with link, why, handler and failed. The file itself is still copied into the task, because it arrives as a const reference and the caller's object may be gone by the time the request runs.

Moving the callbacks also affects where they are destroyed. Today the task keeps its own copy of opened, handler and failed while the main thread runs another, so either thread may release the last one. After the move, the task is left with moved-from functions, and the state captured by the callbacks should be released where the main-thread lambda is, probably on the main thread. That is the better place for callbacks written for it. I still have to check that onMain passes its argument on without keeping an extra copy.

Two smaller copies lie on the same paths. urlOf returns a new string on each call, although the address already sits in the UserDomain. It can return a const reference, with a static empty string for a domain without an address, and host in requestDirectLink can bind to it. This is safe because input is a parameter that outlives host. The returned reference is valid only while the domain is, so the helper needs a comment that says so, and it must not be called on a temporary whose result is kept.

In publicLinkOf the link is copied out of a parsed answer that is local to the function, so it can be moved out. For a 201 reply with a FullLink, the function has the same link as before. For a 201 reply without Data, link stays empty and the existing condition still takes the failure branch. The rest of the function must not read FullLink from answer afterwards; it probably needs only the message, and I will confirm that.

Tests should pin down behaviour and not copy counts. With a stored answer, opened should receive the address, and with none it should receive nothing. An empty opened must still be accepted, since callers open a share without passing one. For public links, a success should call handler exactly once with the link and leave failed alone, and a failure should do the reverse with the reason intact. Those last checks matter most, because a value moved too early would arrive empty.

@@ -48,8 +48,11 @@
     return *bytes;
 }
 
-std::string urlOf(const UserDomain& domain) {
-    return domain.Domain ? domain.Domain->Url.value_or("") : "";
+// The domain's address, or the empty string. The reference may point into `domain`, so it must not
+// be kept longer than `domain` itself.
+const std::string& urlOf(const UserDomain& domain) {
+    static const std::string none;
+    return domain.Domain && domain.Domain->Url ? *domain.Domain->Url : none;
 }
 
 }  // namespace
@@ -89,22 +92,24 @@
 
 void VHConnector::openWebClientFor(int function, const std::string& param, Opened opened) {
     VHLog(kLogMain, "Opening Web client for function %d with param %@...", function, param);
-    // Credentials, device id and primary domain are copied here on the calling thread, so the
-    // queued request reads no connector state. The domain is absent when no global login response
-    // is stored.
-    DirectLinkInput input{
-        username(), password(), deviceId(), param,
-        globalLoginResponce() ? globalLoginResponce()->PrimaryUserDomain : std::nullopt};
+    // Credentials, device id and primary domain are taken here on the calling thread, so the
+    // queued request reads no connector state.
+    DirectLinkInput input{username(), password(), deviceId(), param, std::nullopt};
+    // globalLoginResponce() copies the whole record, so it is called once and the domain is moved
+    // out of that copy. The domain is absent when no global login response is stored.
+    if (auto login = globalLoginResponce()) input.domain = std::move(login->PrimaryUserDomain);
     // The request blocks a link-queue thread, and its result is handed back to the main thread.
-    linkOperationQueue_->start([this, input, opened = std::move(opened)] {
-        std::optional<std::string> url = requestDirectLink(input);
-        onMain([this, url, opened] {
-            // The URL opener runs only when there is a link. `opened`, when set, is called in both
-            // cases, with nothing on failure.
-            if (url && urlOpener_) urlOpener_(*url);
-            if (opened) opened(url);
+    // The task runs once, so it moves the result and `opened` on instead of copying them.
+    linkOperationQueue_->start(
+        [this, input = std::move(input), opened = std::move(opened)]() mutable {
+            std::optional<std::string> url = requestDirectLink(input);
+            onMain([this, url = std::move(url), opened = std::move(opened)] {
+                // The URL opener runs only when there is a link. `opened`, when set, is called in
+                // both cases, with nothing on failure.
+                if (url && urlOpener_) urlOpener_(*url);
+                if (opened) opened(url);
+            });
         });
-    });
 }
 
 std::optional<std::string> VHConnector::requestDirectLink(const DirectLinkInput& input) {
@@ -115,7 +120,7 @@
               "Warning! No web client: the primary domain's address is unknown or unsafe.");
         return std::nullopt;
     }
-    const std::string host = urlOf(*input.domain);
+    const std::string& host = urlOf(*input.domain);
     // A missing domain token becomes empty; it goes into both the command header and the encrypted
     // link.
     const std::string token = input.domain->UserDomainToken.value_or("");
@@ -170,13 +175,14 @@
                                        LinkFailure failed) {
     VHLog(kLogMain, "Creating the file public link for file %@...", file.publicName);
     linkOperationQueue_->start(
-        [this, file, handler = std::move(handler), failed = std::move(failed)] {
+        [this, file, handler = std::move(handler), failed = std::move(failed)]() mutable {
             // requestPublicLink fills `why` only when it returns nothing.
             std::string why;
             std::optional<std::string> link = requestPublicLink(file, why);
             // On the main thread, at most one of handler or failed is called, depending on whether
             // a link came back.
-            onMain([link, why, handler, failed] {
+            onMain([link = std::move(link), why = std::move(why), handler = std::move(handler),
+                    failed = std::move(failed)] {
                 if (link && handler) handler(*link);
                 if (!link && failed) failed(why);
             });
@@ -227,7 +233,8 @@
         VHLog(kLogMain, "%@", why);
         return std::nullopt;
     }
-    std::optional<std::string> link = answer->Data ? answer->Data->FullLink : std::nullopt;
+    std::optional<std::string> link;
+    if (answer->Data) link = std::move(answer->Data->FullLink);
     // Success needs both status 201 and Data.FullLink; a parsed error reply reports its status and
     // Message.
     if (response.status != 201 || !link) {
